The code in parse_shell_link that decodes the link info block is hard to check. Volume label, network name, base path and suffix each repeat their own choice between ANSI and UTF-16 text. The nested volume ID and network structures are read with sums of offsets mixed into several levels of conditions. Please restructure this so that each nested structure is decoded in its own place, relative to its own start, and the base path and suffix share one encoding rule. These offsets come from untrusted files, so the bounds must be easy to audit. Parsed results must stay exactly the same.

The link info section of parse_shell_link does three jobs in one body. It picks the encoding of the path suffix and of the local base path, it decodes the volume ID, and it decodes the network structure that cnrl points to. The volume part is the worst to read, because the UTF-16 label text is only reached after a series of nested conditions, and three of them each check a different prefix of the same structure.

The difficulty comes from how positions are expressed. The fields of the volume ID are at volume_id + 4, volume_id + 12 and volume_id + 16, and the bounds are written as inside(volume_id, 8, size), then 16, then 20. The label offset is relative to the volume ID as well, so the code forms a 64-bit sum called at and compares it with size before each read. The network branch repeats the pattern with cnrl. That makes four hand-written sums, and a mistake in any one of them would be easy to miss.

The remedy is to give each nested structure a span that starts at its first byte. A small helper, structure_at, returns the rest of the block from a given offset, or an empty span when the offset is 0 or past the end. Inside that span the drive type is at byte 4, the label offset is at byte 12, and the bounds check becomes a comparison of the span's size with 8, 16 or 20. The numbers in the code are then the positions within the structure itself.

This is equivalent to the present checks. For a nonzero volume_id, inside(volume_id, 8, size) holds exactly when at least 8 bytes remain from volume_id to the end of the block. The span has exactly that many bytes, provided that li is size bytes long. It is probably created with that length, and I check this before relying on it. A volume_id of 0 is rejected today by an explicit test, and it gives an empty span under the new helper, so neither the drive type nor the label is set in that case.

The span ends where the block ends, and not where the nested structure claims to end. The present code does not read a length for the volume ID or for the network structure, and it accepts text anywhere up to the end of the block. Trimming to a declared length would be stricter, but it could lose a label or a name that is returned today. That would be a change of behaviour, and this work is meant to have none.

As an example, take a block of 60 bytes with volume_id 28 and a label offset of 16. Today at is 44, which is not above 60, so the ANSI text is read from byte 44 of the block. With the new code the volume span is 32 bytes long and the text is read from byte 16 of it, which is the same byte 44. Both forms stop at the same last byte, so even an unterminated label meets the same end of data.

A truncated volume ID shows the intermediate steps. With a block of 44 bytes and volume_id 28, exactly 16 bytes remain. Today the drive type is stored and the label offset is read. If that offset is 0x14, inside(28, 20, 44) fails, because 48 is above 44, and no label results. In read_volume_id the span has 16 bytes, which passes the tests for 8 and 16 but not the one for 20. The drive type is therefore kept and the label stays empty, as before.

Very large offsets deserve a separate look, because the 64-bit sums exist for their sake. With volume_id 28 and a label offset of 0xFFFFFFF0, the present sum is 4294967308, which is rejected against any realistic block size. In the new form no sum is needed: the 32-bit offset goes to the string reader as it is. The two readers probably return no value when an offset exceeds the size of their span, and I confirm that in their bodies, since the explicit comparison with at goes away.

The network structure follows the same plan in read_network_name. It needs 12 bytes before the name offset at byte 8 can be read. When that offset is above 0x14 and 24 bytes are present, the UTF-16 name is located through the offset at byte 20. In the other cases the name is read as ANSI text. I keep the fallback to ANSI when the offset is above 0x14 but the structure is shorter than 24 bytes, because that is what the present condition does.

Setting is_network must stay in parse_shell_link, before the name is read. Today a nonzero cnrl in that branch marks the link as a network link even when the structure lies outside the block. With cnrl 200 in a block of 60 bytes, inside(200, 12, 60) fails, so there is no name and no target path from it, but is_network is true. With the new code the span is empty, read_network_name returns nothing, and the flag has already been set.

The base path and the suffix share a different rule, because their Unicode and ANSI offsets are both relative to the whole block. The suffix test requires unicode_offsets and size >= 36 before it looks at suffix_u, but suffix_u is already 0 whenever either of those is false. The base path repeats unicode_offsets in the same way, although local_base_u is 0 without it. Testing for a nonzero offset within the block therefore says the same thing, and one function, read_link_info_text, can serve both.

The upper bound in that function must remain inclusive. A Unicode offset equal to the block size selects the UTF-16 reader today, while an offset one byte further falls back to the ANSI offset. For a block of 60 bytes, a suffix_u of 60 never looks at suffix_off, and a suffix_u of 61 does. Writing < instead of <= would look harmless, but it would put ANSI text in the path where there is probably an empty string now.

I considered one generic function that takes a base, an offset and a flag for the encoding. It would remove the repeated sums, but the volume ID and the network structure decide on the encoding in different ways, one by equality with 0x14 and the other by a value above it. The conditions would then remain in the long body. I give the two uses of 0x14 separate constants, because they mean different things and only happen to be equal. The comment at the top gains a sentence about the nested structures.

The unsaved_scan code and the fuzz target both call parse_shell_link with a byte span, and they need no change because its signature and its results stay as they are. A test should pin the boundaries: 7, 8, 15, 16, 19 and 20 bytes remaining for the volume ID, and 11, 12, 23 and 24 for the network structure. It should also cover name offsets of 0x14 and 0x15, a cnrl past the end of the block, and Unicode offsets at the block size and one byte beyond it. Each of these cases should give the same ShellLinkInfo before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Decodes one shell link from a byte span into a ShellLinkInfo. parse_shell_link checks the fixed
  * header, then walks the optional sections announced by its flags, in file order, with one running
- * position that moves past each of them. A string that cannot be read usually costs just its own
- * field, while a bad header or link info block makes the whole link yield nothing. The network
- * flag is settled last, since it also draws on the drive type and target path found before.
+ * position that moves past each of them. The volume ID and the network structure nested in the link
+ * info block are each decoded by a function of their own, through a span that starts at the
+ * structure. A string that cannot be read usually costs just its own field, while a bad header or
+ * link info block makes the whole link yield nothing. The network flag is settled last, since it
+ * also draws on the drive type and target path found before.
  */
 #include "lostwork/lnk.h"
 
@@ -28,6 +30,8 @@
 constexpr uint32_t kIsUnicode = 1u << 7;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 1u << 0;
 constexpr uint32_t kCommonNetworkRelativeLink = 1u << 1;
+constexpr uint32_t kUnicodeLabelMarker = 0x14;
+constexpr uint32_t kBasicNetworkHeaderSize = 0x14;
 constexpr int64_t kMinLinkTime = 315'532'800;
 constexpr int64_t kEndLinkTime = 7'258'118'400;
 
@@ -48,6 +52,51 @@
 
 // offset + extra <= limit, without overflow.
 bool inside(uint64_t offset, uint64_t extra, uint64_t limit) { return offset + extra <= limit; }
+
+// The rest of a link info block from a nested structure on, so that the structure's own offsets
+// can be used as they stand. Empty when the offset is 0, which means absent, or past the end.
+std::span<const uint8_t> structure_at(std::span<const uint8_t> block, uint32_t offset) {
+  if (offset == 0 || offset > block.size()) return {};
+  return block.subspan(offset);
+}
+
+// Text that a link info block may hold in both encodings. The Unicode offset wins unless it is 0,
+// which means absent, or past the end of the block; one equal to the block's size still counts.
+std::optional<std::string> read_link_info_text(std::span<const uint8_t> block, uint32_t unicode_offset,
+                                               uint32_t ansi_offset) {
+  if (unicode_offset != 0 && unicode_offset <= block.size()) return read_link_utf16_string(block, unicode_offset);
+  return read_link_ansi_string(block, ansi_offset);
+}
+
+// Takes the drive type and the label from a volume ID, as far as its bytes reach: a span too short
+// for the label still gives the drive type.
+void read_volume_id(std::span<const uint8_t> volume, ShellLinkInfo& info) {
+  if (volume.size() < 8) return;
+  info.drive_type = le32(volume, 4);
+  if (volume.size() < 16) return;
+  const uint32_t label_off = le32(volume, 12);
+  std::optional<std::string> label;
+  // A label offset of 0x14 means that the label is UTF-16 and its real offset stands at byte 16.
+  // Both count from the volume ID: with that at 28 in the block, a label offset of 16 puts the text
+  // at 44.
+  if (label_off != kUnicodeLabelMarker) {
+    label = read_link_ansi_string(volume, label_off);
+  } else if (volume.size() >= 20) {
+    label = read_link_utf16_string(volume, le32(volume, 16));
+  }
+  info.volume_label = non_empty(label);
+}
+
+// The share name of a network structure. A name offset above 0x14 tells of a longer header, which
+// has the offset of a UTF-16 name at byte 20; if the data ends before that, the ANSI name is used.
+std::optional<std::string> read_network_name(std::span<const uint8_t> network) {
+  if (network.size() < 12) return std::nullopt;
+  const uint32_t name_off = le32(network, 8);
+  if (name_off > kBasicNetworkHeaderSize && network.size() >= 24) {
+    return read_link_utf16_string(network, le32(network, 20));
+  }
+  return read_link_ansi_string(network, name_off);
+}
 
 }  // namespace
 
@@ -146,52 +195,15 @@
     const uint32_t local_base_u = unicode_offsets ? le32(li, 28) : 0;
     const uint32_t suffix_u = unicode_offsets && size >= 36 ? le32(li, 32) : 0;
 
-    std::optional<std::string> suffix_read;
-    if (unicode_offsets && size >= 36 && suffix_u != 0 && suffix_u <= size) {
-      suffix_read = read_link_utf16_string(li, suffix_u);
-    } else {
-      suffix_read = read_link_ansi_string(li, suffix_off);
-    }
-    const std::string suffix = suffix_read.value_or("");
+    const std::string suffix = read_link_info_text(li, suffix_u, suffix_off).value_or("");
 
     if (li_flags & kVolumeIdAndLocalBasePath) {
-      if (volume_id != 0 && inside(volume_id, 8, size)) {
-        info.drive_type = le32(li, volume_id + 4);
-        if (inside(volume_id, 16, size)) {
-          const uint32_t label_off = le32(li, volume_id + 12);
-          std::optional<std::string> label;
-          // A label offset of 0x14 means that the label is UTF-16 and its real offset stands at
-          // byte 16. Both count from the volume ID: with that at 28, a label offset of 16 puts the
-          // text at 44.
-          if (label_off == 0x14) {
-            if (inside(volume_id, 20, size)) {
-              const uint64_t at = uint64_t{volume_id} + le32(li, volume_id + 16);
-              if (at <= size) label = read_link_utf16_string(li, static_cast<size_t>(at));
-            }
-          } else {
-            const uint64_t at = uint64_t{volume_id} + label_off;
-            if (at <= size) label = read_link_ansi_string(li, static_cast<size_t>(at));
-          }
-          info.volume_label = non_empty(label);
-        }
-      }
-      std::optional<std::string> base;
-      if (unicode_offsets && local_base_u != 0 && local_base_u <= size) base = read_link_utf16_string(li, local_base_u);
-      else base = read_link_ansi_string(li, local_base);
+      read_volume_id(structure_at(li, volume_id), info);
+      const auto base = read_link_info_text(li, local_base_u, local_base);
       if (base && !base->empty()) info.target_path = join_link_path(*base, suffix);
     } else if ((li_flags & kCommonNetworkRelativeLink) && cnrl != 0) {
       info.is_network = true;
-      std::optional<std::string> name;
-      if (inside(cnrl, 12, size)) {
-        const uint32_t net_name = le32(li, cnrl + 8);
-        if (net_name > 0x14 && inside(cnrl, 24, size)) {
-          const uint64_t at = uint64_t{cnrl} + le32(li, cnrl + 20);
-          if (at <= size) name = read_link_utf16_string(li, static_cast<size_t>(at));
-        } else {
-          const uint64_t at = uint64_t{cnrl} + net_name;
-          if (at <= size) name = read_link_ansi_string(li, static_cast<size_t>(at));
-        }
-      }
+      const auto name = read_network_name(structure_at(li, cnrl));
       if (name && !name->empty()) info.target_path = join_link_path(*name, suffix);
     }
     position += size;
